Opening the information dialog goes wrong in three cases. The popup sound plays before anything is known to open, so a missing layout, a failed dialog or the lack of a running scene gives a sound and no dialog. A call while the dialog is already open puts another one on top of it. A layout without its close button still opens, and the player then has no button to leave by. A dialog that cannot be shown should be silent, an open one should stay alone, and one without a close button should be logged and not opened. Reopening straight after a tap on close must keep working.

showInfoDialog starts by playing "Common:popup" and only then asks MUtils::createCentredLayout for the layout. Three things can still stop it after the sound: the layout can be null, QNModalDialog::create can return null, and the director may have no running scene. In each case the function returns early and the player has heard a popup that never appears. The cause is only the order of the steps, so the sound belongs at the end, once the dialog is in the scene.

The second weakness is that nothing checks for a dialog that is already open. Each call builds a new layout and adds a new QNModalDialog to the running scene at MUtils::kDialogZOrder. The dialog is modal, so taps on the game are probably swallowed while it is up, but the function is also called directly: P011 does so. Two calls in a row therefore leave two dialogs in the scene, and the player has to close both.

The third concerns the close button. The present comment says that a missing button is only logged and the dialog still opens. That is reasonable for "like_us", "contact_us" or "rate_us", because the rest of the dialog stays usable. It is wrong for "close": onInfoDialogClick closes the dialog in the branch for that name, and the tag that lets the back key work is set on the same node. Without it, both of these ways out are gone. QNModalDialog may have another way to close itself, which still has to be checked, but this code should not depend on that.

For the open dialog I need some record that it is there. A member pointer would need the class declaration to change, and it would also have to be cleared whenever the dialog goes away. A static pointer in this file has the same clearing problem, and it could outlive the scene that owned the dialog. A node name avoids both. The dialog is already a child of the running scene, so I add it under a fixed name and ask that scene with getChildByName. When the scene goes, the record goes with it.

A time limit through GXUtils::canClick is the other obvious option, but it answers a different question. It would refuse a quick second call, yet it would allow one after the interval while the first dialog is still open. It would also refuse a legitimate reopening shortly after closing. The state that matters is whether an open dialog is in the scene, so that is what I test.

Using the name raises one edge case. close(-1) probably runs an animation, so the dialog can remain a child of the scene for a while after the tap on "close". If it kept its name during that time, a new call would be ignored, although today it opens a dialog. I therefore clear the name in the "close" branch. This has to happen before close(-1), since that call may free the dialog. If close(-1) can be refused, for example during the opening bounce, the dialog would stay open without its name. A further call would then stack a second one, which is no worse than now, but I still want to check that case.

The running scene now has to be fetched first, because the search for an open dialog needs it. This also means that no layout is read when there is nowhere to show it. The close button is checked right after the layout has loaded and before the other buttons are wired. Any other missing button keeps its present treatment, so the comment about it has to be narrowed to those.

Take two calls to showInfoDialog in a running scene with a complete layout. Under the present lines the popup sound plays twice and the scene gains two dialogs. Under the new lines the first call adds one dialog named "openInfoDialog" and plays the sound once. The second call finds that name and returns before it reads the layout, so there is still one dialog and one sound.

Now take a layout that has "like_us", "contact_us" and "rate_us" but no "close". At present the sound plays, the setTag line is skipped because getSubNode("close") is null, and the dialog is added and shown. With the new check, getSubBase("close") is null, "no button close" is logged, and the function returns without a dialog and without a sound.

A test should pin down the child count of the running scene after two calls, and the silence when the layout has no "close" or when no scene is running. It should also tap "close" and call showInfoDialog again at once, expecting a new dialog even if the old one is still on its way out. A layout that lacks only "rate_us" should still open, which guards against making the check too strict.

@@ -5,7 +5,9 @@
  * sprites. The end of the entering transition starts the stay counter, the music and the game, and
  * the start of the leaving transition stops the counter and may report the stay. Menu taps are
  * told apart by node tag, photo and information taps by node name. The global free-mode flag
- * decides where gotoBackScene leads.
+ * decides where gotoBackScene leads. The information dialog is a child of the running scene, known
+ * there by its name while it is open; as long as a child has that name, showInfoDialog opens no
+ * other.
  */
 #include "game/scenes/base/PBase.h"
 
@@ -46,6 +48,8 @@
 constexpr float kStaySeconds = 30.0f;
 constexpr float kIconMargin = 20.0f;
 constexpr const char* kFromMiniGame = "fromMiniGame";
+// The name of the information dialog in the running scene, from its opening to the tap on close.
+constexpr const char* kInfoDialogName = "openInfoDialog";
 
 // A missing record is logged and gives an empty text, so callers carry on with an empty value.
 std::string setting(const char* key) {
@@ -260,11 +264,22 @@
 // ---- information dialog ----
 
 void PBase::showInfoDialog() {
-    Common::sound.play("Common:popup");
+    // The dialog goes into the running scene rather than this layer, so its z order counts among
+    // the scene's children. Without a running scene it is not shown.
+    eng::Node* scene = eng::Director::getInstance()->getRunningScene();
+    if (!scene) return;
+    // A second dialog would only cover the open one and would have to be closed as well.
+    if (scene->getChildByName(kInfoDialogName)) return;
     GXLayerJson* layout = MUtils::createCentredLayout(kInfoLayout);
     if (!layout) return;
-    // A missing button is only logged and the dialog still opens, unlike MUtils::showDialog, which
-    // gives up.
+    // onInfoDialogClick closes the dialog from this button, and the back key presses the same one.
+    // Without it the player could be caught in the dialog, so it is not opened at all.
+    if (!layout->getSubBase("close")) {
+        gxLog("showInfoDialog", std::string("no button close"));
+        return;
+    }
+    // Any other missing button is only logged and the dialog still opens, unlike
+    // MUtils::showDialog, which gives up.
     for (const char* name : {"close", "like_us", "contact_us", "rate_us"}) {
         GXBase* button = layout->getSubBase(name);
         if (!button) {
@@ -276,11 +291,11 @@
     // The tag lets the back key press the close button.
     if (eng::Node* close = layout->getSubNode("close")) close->setTag(QNToolbar::kTagClose);
     QNModalDialog* dialog = QNModalDialog::create(layout, true);
-    // The dialog goes into the running scene rather than this layer, so its z order counts among
-    // the scene's children. Without a running scene it is not shown.
-    eng::Node* scene = eng::Director::getInstance()->getRunningScene();
-    if (!dialog || !scene) return;
-    scene->addChild(dialog, MUtils::kDialogZOrder);
+    if (!dialog) return;
+    // The name marks the dialog as open for the check above, until onInfoDialogClick clears it.
+    scene->addChild(dialog, MUtils::kDialogZOrder, kInfoDialogName);
+    // The sound waits until nothing can stop the dialog any more, so a failed opening is silent.
+    Common::sound.play("Common:popup");
     dialog->show(kQNModalDialogBounce);
 }
 
@@ -290,7 +305,12 @@
         Common::sound.play("Common:close");
         // The dialog is found from the tapped node, so no pointer to it has to be kept. The early
         // return keeps the general button sound from playing as well.
-        if (QNModalDialog* dialog = QNModalDialog::around(node)) dialog->close(-1);
+        if (QNModalDialog* dialog = QNModalDialog::around(node)) {
+            // A dialog on its way out no longer counts as open, so showInfoDialog may open the next
+            // one at once. The name is cleared first, as close may free the dialog.
+            dialog->setName(std::string());
+            dialog->close(-1);
+        }
         return;
     }
     Common::sound.play("Common:button");
